The meter text accepts "7/8", but not the way musicians usually write an uneven bar, "3+2+2/8". Today that text is refused with the general meter error, and the grouping has to be passed separately from the meter. Please let the beats before the slash be written as their groups, with the same accents as giving those groups apart. The 16-beat limit and the allowed units stay. If groups are given both in the meter and separately, refuse them with a clear reason. The meter error should mention the new form. Meters accepted today must sound the same.

ParseMeter takes the meter, the groups and the accents as three separate texts. If the meter is not a preset label used without groups, it goes through Numbers with '/' as the separator. The result must be exactly two whole numbers: a beat count from 1 to kMaxMeterBeats and a unit of 2, 4, 8 or 16. Groups can only arrive through the second argument, where Numbers splits them at '+'.

This is why "3+2+2/8" fails. Numbers cuts it into "3+2+2" and "8". On the first part, from_chars reads the 3 and stops at the plus sign, so the pointer is not at the end of the part and the whole text becomes nullopt. ParseMeter then reports that the meter must be N/D, although the text names seven beats of an eighth quite precisely. The information is all there, but the parser has no notion of a numerator made of groups.

The need is real because the grouping is what makes an uneven meter. Without groups, "7/8" falls back to UsualGroups, which returns {2, 2, 3}, so medium accents land on beat indices 2 and 4. Someone who wants 3+2+2 has to know that a second text exists. A caller that passes only the meter text has no way to ask for it: the settings code calls ParseMeter with an empty groups argument, for example.

I want to read the text before the slash with the '+' separator and the text after it as a single unit. A plain "7" is then just a list of one number, so both spellings go through the same path. If the list has more than one entry, those entries are the groups. If it has one entry, nothing was written about groups, and the fallback to UsualGroups applies as it does now.

One alternative is to rewrite "3+2+2/8" into "7/8" plus "3+2+2" and call ParseMeter again. I decide against it because errors would then describe texts the user never typed. Another is to teach Numbers about two separators at once, but its contract is simple and the other parsing relies on it in that form. Calling it twice with different separators is enough.

The intermediate result needs a small shape of its own, since a Meter holds beats, unit and accents but no groups. I add a WrittenMeter struct in the anonymous namespace with beats, unit and groups, where an empty vector means that none were written. The header stays untouched, so ParseMeter keeps its signature and the command line, the settings code and other callers compile unchanged.

Adding up groups is now needed in two places: for the numerator and for the separate groups text. The present loop makes a zero or negative group count as kMaxMeterBeats + 1, so that the sum cannot match. That trick works only while there is a known beat count to compare with, and a numerator has none yet. A helper, BeatsOfGroups, therefore returns nullopt for any group below 1 and for any group larger than the beats still left under kMaxMeterBeats. The separate groups text can use the same helper, because a nullopt never equals the meter's beat count, so the same error follows.

With the present code, the meter "3+2+2/8" with empty groups gives no meter and the N/D message. With the new code, the numerator gives {3, 2, 2}, the beat count is 7 and the unit is 8. The accents are Strong on index 0, Medium on indices 3 and 5, and Weak on 1, 2, 4 and 6. That is exactly what "7/8" with groups "3+2+2" gives today, and it differs from plain "7/8" with its Medium accents on 2 and 4.

The limits follow from the helper. "8+8/16" holds 16 beats and is accepted. "9+8/8" is refused, because after 9 beats only 7 are left and the next group is 8. "0/4" and "17/8" remain refused, as the same check now covers a single number. "7/8/2" also stays refused: the text after the first slash still contains a slash, so it splits into two numbers where exactly one is required.

Preset labels need care because "3+2" and "2+3" contain a plus sign themselves. The preset test comes first and stays as it is, so "3+2" without a slash and without groups is still the preset. "3+2/4" is not a label, so it takes the written route and yields five quarters with a medium accent on index 3. That probably equals the preset exactly, and a test should confirm it. A text such as "2+2+3" with no slash names no unit, so it keeps failing rather than getting a guessed one.

Groups in both places raise a question of policy. For "2+2+3/8" with groups "3+2+2", silently preferring one would play accents that the user explicitly contradicted. Accepting the pair only when both agree would add a rule nobody needs to learn. I refuse the combination in every case, with a message saying that the groups must be given once. This pair is already rejected today, only with the general meter message, so no working call is lost.

The accent layout inside ParseMeter moves into a helper, AccentsOfGroups, which takes the beat count and the groups. The rules stay the same: slots past the bar are Muted, beats are Weak, group starts are Medium, and the first beat becomes Strong last. The special case of four beats without groups keeps its Medium on the third beat. Moving this out leaves ParseMeter with one job in that branch, namely deciding where the groups come from.

For messages, the groups error keeps its wording. The meter error keeps its present sentence and gains a final clause saying that N may be written as its groups, since a user who mistypes the new form should learn how it looks. The accents argument is still applied afterwards and still needs one number a beat, so "3+2/8" takes five accents. The comment at the top of the file and the one above the preset check also have to mention the new spelling.

Tests should compare whole Meter values, which the header's defaulted equality makes easy: "3+2+2/8" against "7/8" with groups "3+2+2", and "3+2/4" against the preset "3+2". They should also pin the refusals of "9+8/8", "2+0/8", "2+/8", "2+2+3" and "2+3/7", the refusal of groups given twice, and the acceptance of "8+8/16". Finally, plain "7/8", "6/8" and "4/8" should keep their current accents, so that the shared path is shown not to disturb the old spelling.

@@ -1,7 +1,8 @@
 /*
  * Provides the metronome's sounds and the arithmetic and parsing around them. Three voices are
  * synthesized into fixed-length int16_t buffers on first request and kept as statics. Meters come
- * from a preset label or from N/D text with optional groups and accents; each becomes a Meter that
+ * from a preset label or from N/D text with optional groups and accents, where N may itself be
+ * written as its groups ("2+2+3/8"); each becomes a Meter that
  * also packs into one 64-bit value. Bar plans add a tempo trainer and muted bars. UnitSamples
  * turns a tempo into samples per counted unit, and TapTempo averages recent taps.
  */
@@ -237,6 +238,14 @@
 
 namespace {
 
+// A meter as its text gives it, before its accents are worked out: `beats` beats of the unit
+// 1/`unit`, and the groups the beats fall into.
+struct WrittenMeter {
+    int beats = 0;
+    int unit = 0;
+    std::vector<int> groups;  // empty: none written
+};
+
 // Whole numbers split by `separator`; nullopt if any part is not one.
 std::optional<std::vector<int>> Numbers(std::string_view text, char separator) {
     std::vector<int> numbers;
@@ -259,6 +268,52 @@
     return numbers;
 }
 
+// The beats that the groups hold together; nullopt if a group has no beats or if together they
+// are longer than the longest meter.
+std::optional<int> BeatsOfGroups(const std::vector<int>& groups) {
+    int beats = 0;
+    for (int n : groups) {
+        // Compared with the beats still left, so the sum never passes kMaxMeterBeats: after a
+        // group of 9, a group of 8 is refused because only 7 beats are left.
+        if (n < 1 || n > kMaxMeterBeats - beats) {
+            return std::nullopt;
+        }
+        beats += n;
+    }
+    return beats;
+}
+
+// The note values a meter may count: halves, quarters, eighths and sixteenths.
+bool IsMeterUnit(int unit) {
+    return unit == 2 || unit == 4 || unit == 8 || unit == 16;
+}
+
+// Reads "N/D", where N is one number ("7/8") or its groups ("2+2+3/8"). A single number leaves
+// the groups empty, so that the caller can choose them.
+std::optional<WrittenMeter> ReadWrittenMeter(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<int>> over = Numbers(text.substr(0, slash), '+');
+    // Split at any further slash, so "7/8/2" gives two numbers here and fails.
+    const std::optional<std::vector<int>> under = Numbers(text.substr(slash + 1), '/');
+    if (!over || !under || under->size() != 1 || !IsMeterUnit(under->front())) {
+        return std::nullopt;
+    }
+    const std::optional<int> beats = BeatsOfGroups(*over);
+    if (!beats) {
+        return std::nullopt;
+    }
+    WrittenMeter written;
+    written.beats = *beats;
+    written.unit = under->front();
+    if (over->size() > 1) {
+        written.groups = *over;
+    }
+    return written;
+}
+
 // The usual grouping of a meter without one given: compound meters in threes, 5 as 2+3, 7 as
 // 2+2+3; other meters ungrouped (their first beat alone accented; 4/4 keeps the third beat's
 // secondary accent of the meter 4).
@@ -276,6 +331,30 @@
     return {};
 }
 
+// The accents of a bar of `beats` beats: strong on the first, medium where each later group
+// starts, weak on the others. The groups are empty or add up to `beats`.
+std::array<Accent, kMaxMeterBeats> AccentsOfGroups(int beats, const std::vector<int>& groups) {
+    std::array<Accent, kMaxMeterBeats> accents{};
+    // Slots past the meter's beats stay Muted, so Pack stores a defined accent for them.
+    accents.fill(Accent::Muted);
+    for (int b = 0; b < beats; ++b) {
+        accents[static_cast<std::size_t>(b)] = Accent::Weak;
+    }
+    if (groups.empty() && beats == 4) {
+        accents[2] = Accent::Medium;  // 4/4 as the preset 4 sounds
+    }
+    int start = 0;
+    // Each group start gets Medium. The starts stay below beats because every group is positive
+    // and the groups sum to beats. For 7/8 with {2, 2, 3}, beats 0, 2 and 4 are marked, and
+    // beat 0 then becomes Strong.
+    for (int n : groups) {
+        accents[static_cast<std::size_t>(start)] = Accent::Medium;
+        start += n;
+    }
+    accents[0] = Accent::Strong;
+    return accents;
+}
+
 }  // namespace
 
 std::optional<Meter> ParseMeter(std::string_view meter,
@@ -289,56 +368,41 @@
         return std::nullopt;
     };
     Meter m;
-    std::vector<int> grouping;
     // A preset label counts only without groups; with groups the meter text must be N/D, so "4"
-    // with groups fails.
+    // with groups fails. "3+2" is a label, while "3+2/4" has a unit and is read as N/D with its
+    // groups.
     if (const int rhythm = RhythmOfMeter(meter); rhythm >= 0 && groups.empty()) {
         m = MeterOfRhythm(rhythm);
     } else {
-        const std::optional<std::vector<int>> nd = Numbers(meter, '/');
-        if (!nd || nd->size() != 2 || (*nd)[0] < 1 || (*nd)[0] > kMaxMeterBeats ||
-            ((*nd)[1] != 2 && (*nd)[1] != 4 && (*nd)[1] != 8 && (*nd)[1] != 16)) {
+        std::optional<WrittenMeter> written = ReadWrittenMeter(meter);
+        if (!written) {
             return fail(
                 "the meter must be N/D with N from 1 to 16 and D 2, 4, 8 or 16 (\"7/8\"), "
-                "or one of 1, 2, 3, 4, 3+2, 2+3, 6");
-        }
-        m.beats = (*nd)[0];
-        m.unit = (*nd)[1];
+                "or one of 1, 2, 3, 4, 3+2, 2+3, 6; "
+                "N may also be written as its groups (\"2+2+3/8\")");
+        }
+        m.beats = written->beats;
+        m.unit = written->unit;
         if (groups.empty()) {
-            grouping = UsualGroups(m.beats, m.unit);
+            if (written->groups.empty()) {
+                written->groups = UsualGroups(m.beats, m.unit);
+            }
         } else {
+            // Refused even if both agree, so that neither place has to win over the other.
+            if (!written->groups.empty()) {
+                return fail(
+                    "the groups must be given once: in the meter (\"2+2+3/8\") or apart from it, "
+                    "not both");
+            }
             const std::optional<std::vector<int>> g = Numbers(groups, '+');
-            int sum = 0;
-            if (g) {
-                for (int n : *g) {
-                    // A zero or negative group adds more than any accepted meter has beats, so the
-                    // sum cannot match and the groups are rejected.
-                    sum += n > 0 ? n : kMaxMeterBeats + 1;
-                }
-            }
-            if (!g || sum != m.beats) {
+            // Groups that BeatsOfGroups refuses give nullopt, which equals no number of beats.
+            if (!g || BeatsOfGroups(*g) != m.beats) {
                 return fail("the groups must be beats that add up to the meter's " +
                             std::to_string(m.beats) + " (\"2+2+3\")");
             }
-            grouping = *g;
-        }
-        // Slots past the meter's beats stay Muted, so Pack stores a defined accent for them.
-        m.accents.fill(Accent::Muted);
-        for (int b = 0; b < m.beats; ++b) {
-            m.accents[static_cast<std::size_t>(b)] = Accent::Weak;
-        }
-        if (grouping.empty() && m.beats == 4) {
-            m.accents[2] = Accent::Medium;  // 4/4 as the preset 4 sounds
-        }
-        int start = 0;
-        // Each group start gets Medium. The starts stay below beats because every group is
-        // positive and the groups sum to beats. For 7/8 with {2, 2, 3}, beats 0, 2 and 4 are
-        // marked, and beat 0 then becomes Strong.
-        for (int n : grouping) {
-            m.accents[static_cast<std::size_t>(start)] = Accent::Medium;
-            start += n;
-        }
-        m.accents[0] = Accent::Strong;
+            written->groups = *g;
+        }
+        m.accents = AccentsOfGroups(m.beats, written->groups);
     }
     if (!accents.empty()) {
         const std::optional<std::vector<int>> a = Numbers(accents, ',');
